The scene manager tests say little about several scenes being loaded side by side. After a single-mode load only the number of loaded scenes is checked, and the failing-builder test has just one ordinary scene to lose. No test switches the active scene or moves a root into another scene. Please cover these cases: which scenes are loaded and in what order, creating scenes next to the active one, switching the active scene, moving a root with its children, and moving a persistent root back. Otherwise a regression there could pass unnoticed. Only the tests should change.

The scene manager keeps a list of loaded scenes, and its header makes precise promises about that list: the scenes are in load order and the persistent scene is last. The single-mode test asserts much less than this. It checks that LoadedScenes() has size 2, and a comment explains that the two are Main and the persistent scene. The comment carries the interesting part, and nothing verifies it.

A concrete case shows the gap. Suppose LoadedScenes() returned the persistent scene first and Main second. The present assertion compares 2 with 2 and passes, and the neighbouring check on the active scene's name passes as well, because it never looks at the list. If I compare the whole vector with the active scene followed by the persistent scene, the same result fails, since the first pointer is already different.

The failing-builder test has a similar weakness. It creates one root named Old in the initial scene, asks for Broken, and then checks that Old is alive and that the active scene is still named "". With only that scene and the persistent one loaded, the test cannot tell whether a failed load also spares scenes that are loaded but not active. The header says a throwing builder leaves the loaded scenes as they were, and that means more than the active one.

Here the example is a second scene named Extra. The expected list then holds three pointers: the initial scene, Extra and the persistent scene. A manager that dropped Extra on failure would return two pointers, yet Old would still be alive and the active name would still be "", so today's checks would not object even with Extra present. Comparing the list catches it, and a Ref to a root in Extra shows that the scene's contents survive too.

That test reaches the failure in two ways, through LoadSceneAsync and through LoadScene, which throws InvalidOperationError. I want the list compared after each of them. One comparison at the very end would notice damage from either path, but it would not say which path caused it. I build the expected list before the first request, so both comparisons use pointers taken while nothing has gone wrong yet.

Since the persistent scene ends every such list, I want a small fixture helper that takes the ordinary scenes and appends it. I considered a helper that performs the whole comparison, but then a failure would be reported at the helper's line instead of the test's. Returning the expected vector keeps EXPECT_EQ in the test body. Comparing Scene pointers rather than names also avoids confusion if two scenes ever share a name.

CreateScene deserves its own test. The header describes the result as an empty loaded scene beside the others that is not made active. I create First and Second and expect First to be loaded with 0 roots, the initial scene to stay active, and the list to be initial, First, Second, persistent. The fixture's builder adds a root and journals a line for the scenes it builds, so an empty journal confirms that the builder is not involved in CreateScene.

For SetActiveScene, the important point is that switching is not loading. After making Extra active I expect the list to keep its load order, with the initial scene still first, because the header orders scenes by load and not by activity. A probe in the initial scene should still write Old.Update and Old.LateUpdate on the next frame, which shows that the scene keeps running. A following LoadScene must then replace both scenes, whichever of them was active.

MoveSceneObjectToScene promises to put a root last in the target's root order. To make the order observable, Extra already has a root named Resident, and the source scene keeps another root named Stays. After the move I expect Resident then the moved root in Extra, and only Stays in the source. The moved root has a child, and its scene() and parent() are checked, since a move that updated just the root would leave the hierarchy split between two scenes.

The move should also be silent. Components get OnEnable and OnDisable when they become or stop being active in the hierarchy of a loaded scene, and both scenes here are loaded. I run one frame first so that Awake, OnEnable and Start are over, clear the journal, move the root, and run another frame. The expected lines are exactly Child.Update and Child.LateUpdate, so a repeated Awake or a disable and enable pair around the move would show up.

The last case joins the persistent scene with moving. A root marked with DontDestroyOnLoad survives the load of First, is then moved into the active scene, and must be destroyed by the load of Second. Without this check, persistence could stick to the object instead of depending on the scene it belongs to. I hold it through a Ref, because the raw pointer must not be used after the second load.

In that test I do not pin the full journal. First has its own probe, so two roots of one scene are destroyed together, and whether their OnDisable and OnDestroy lines interleave is not something this case is about. It is enough that the journal contains Kept.OnDestroy and that the Ref is empty. The single-mode test keeps its exact order of callbacks as it is.

I leave out the refusals of SetActiveScene for an unloaded or persistent scene. The header states the precondition but not which error is raised, so an assertion would be a guess. Everything I do assert follows from the documented behaviour, and no engine code needs to change. The helper and the new tests use std::vector by name, so I also include its header directly instead of relying on the support header for it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/object/Ref.h"
 #include "tests/engine/runtime/RuntimeTestSupport.h"
@@ -14,6 +15,11 @@
 class SceneManagerTest : public RuntimeTest {
 protected:
     SceneManager& scenes() { return engine.sceneManager(); }
+    // What LoadedScenes() gives when exactly these are loaded, in this order: the persistent scene ends the list.
+    std::vector<Scene*> AndPersistent(std::vector<Scene*> others) {
+        others.push_back(&scenes().PersistentScene());
+        return others;
+    }
     void SetUp() override {
         scenes().SetSceneBuilder([this](Scene& scene) {
             if (scene.name == "Broken") throw std::runtime_error("no such scene data");
@@ -50,7 +56,8 @@
     EXPECT_FALSE(oldRef);
     EXPECT_TRUE(kept->IsAlive());
     EXPECT_EQ(scenes().GetActiveScene().name, "Main");
-    ASSERT_EQ(scenes().LoadedScenes().size(), 2u);  // Main and the persistent scene
+    ASSERT_EQ(scenes().LoadedScenes(), AndPersistent({&scenes().GetActiveScene()}));
+    EXPECT_EQ(scenes().GetSceneByName("Extra"), nullptr);
     EXPECT_EQ(kept->scene(), &scenes().PersistentScene());
     EXPECT_EQ(journal.Take(), (Lines{"built Main", "Old.OnDisable", "Old.OnDestroy", "Extra.OnDisable",
                                      "Extra.OnDestroy", "Main.Awake", "Main.OnEnable"}));
@@ -79,6 +86,9 @@
 
 TEST_F(SceneManagerTest, AFailingBuilderKeepsTheLoadedScenesAndReportsTheFailure) {
     SceneObject* old = scene().CreateRoot("Old");
+    Scene& extra = scenes().CreateScene("Extra");
+    Ref<SceneObject> extraRoot(extra.CreateRoot("ExtraRoot"));
+    const std::vector<Scene*> loaded = AndPersistent({&scene(), &extra});
     auto operation = scenes().LoadSceneAsync("Broken");
     bool completed = false;
     operation->completed.Add([&] { completed = true; });
@@ -89,7 +99,10 @@
     EXPECT_TRUE(old->IsAlive());
     EXPECT_EQ(scenes().GetActiveScene().name, "");
     EXPECT_TRUE(log.Contains("Scene 'Broken' could not be loaded: no such scene data", LogLevel::Error));
+    EXPECT_EQ(scenes().LoadedScenes(), loaded);
     EXPECT_THROW(scenes().LoadScene("Broken"), InvalidOperationError);
+    EXPECT_EQ(scenes().LoadedScenes(), loaded);
+    EXPECT_TRUE(extraRoot);
 }
 
 TEST_F(SceneManagerTest, ZeroLatencyLoadsInTheNextRoutinePhaseAndLoadSceneAtOnce) {
@@ -118,6 +131,73 @@
     EXPECT_EQ(scenes().GetSceneByName("DontDestroyOnLoad"), &scenes().PersistentScene());
 }
 
+TEST_F(SceneManagerTest, CreatedScenesAreEmptyAndLoadedBesideTheActiveOne) {
+    Scene& initial = scene();
+    Scene& first = scenes().CreateScene("First");
+    Scene& second = scenes().CreateScene("Second");
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_EQ(first.RootCount(), 0u);
+    EXPECT_TRUE(journal.lines.empty());  // the builder has no part in it
+    EXPECT_EQ(&scenes().GetActiveScene(), &initial);
+    EXPECT_EQ(scenes().GetSceneByName("Second"), &second);
+    EXPECT_EQ(scenes().LoadedScenes(), AndPersistent({&initial, &first, &second}));
+}
+
+TEST_F(SceneManagerTest, SwitchingTheActiveSceneUnloadsNothingAndKeepsTheLoadOrder) {
+    Scene& initial = scene();
+    AddProbe(initial.CreateRoot("Old"), "Old");
+    Scene& extra = scenes().CreateScene("Extra");
+    Ref<SceneObject> extraRoot(extra.CreateRoot("ExtraRoot"));
+    Frame();
+    journal.Take();
+
+    scenes().SetActiveScene(extra);
+    EXPECT_EQ(&scenes().GetActiveScene(), &extra);
+    EXPECT_EQ(scenes().LoadedScenes(), AndPersistent({&initial, &extra}));
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"Old.Update", "Old.LateUpdate"}));
+
+    Scene& next = scenes().LoadScene("Next");
+    EXPECT_EQ(scenes().LoadedScenes(), AndPersistent({&next}));
+    EXPECT_FALSE(extraRoot);
+}
+
+TEST_F(SceneManagerTest, AMovedRootTakesItsChildrenToTheEndOfTheOtherSceneWithoutCallbacks) {
+    Scene& extra = scenes().CreateScene("Extra");
+    SceneObject* resident = extra.CreateRoot("Resident");
+    SceneObject* traveller = scene().CreateRoot("Traveller");
+    SceneObject* stays = scene().CreateRoot("Stays");
+    SceneObject* child = traveller->CreateChild("Child");
+    AddProbe(child, "Child");
+    Frame();
+    journal.Take();
+
+    scenes().MoveSceneObjectToScene(traveller, extra);
+    EXPECT_EQ(traveller->scene(), &extra);
+    EXPECT_EQ(child->scene(), &extra);
+    EXPECT_EQ(child->parent(), traveller);
+    EXPECT_EQ(extra.Roots(), (std::vector<SceneObject*>{resident, traveller}));
+    EXPECT_EQ(scene().Roots(), (std::vector<SceneObject*>{stays}));
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"Child.Update", "Child.LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, APersistentRootMovedBackGoesWithTheNextLoad) {
+    SceneObject* kept = scene().CreateRoot("Kept");
+    AddProbe(kept, "Kept");
+    Ref<SceneObject> keptRef(kept);
+    scenes().DontDestroyOnLoad(kept);
+    scenes().LoadScene("First");
+    ASSERT_TRUE(keptRef);
+
+    scenes().MoveSceneObjectToScene(kept, scene());
+    EXPECT_EQ(kept->scene(), &scene());
+    EXPECT_EQ(scenes().PersistentScene().FindRoot("Kept"), nullptr);
+    scenes().LoadScene("Second");
+    EXPECT_FALSE(keptRef);
+    EXPECT_THAT(journal.Take(), ::testing::Contains("Kept.OnDestroy"));
+}
+
 TEST_F(SceneManagerTest, AnAwakeMayStartTheNextLoad) {
     scenes().SetSceneBuilder([this](Scene& s) {
         Probe* probe = s.CreateRoot("Boot")->AddComponent<Probe>(journal, s.name);
